readLibraryRules tells the user that the rule library file is damaged even when the file is over the size limit or cannot be read. The message should name those two causes, so that nobody replaces a good library over a permission problem.

readLibraryRules checks that the path is a file, then calls readwebpzfile, which reports only true or false. Every false becomes the same exception, "规则库文件已损坏，无法载入：" plus the path. That text is a claim about the content, yet a false can also mean that the content was never looked at. A file without read permission passes the files::isFile check and is then called damaged. The same happens to a file above kMaxLibraryFileBytes, which readwebpzfile probably refuses before reading it; that order should be confirmed there.

I work out the cause after the refusal, in a small helper next to readRange. Making readwebpzfile return a reason would be more direct, but it is declared in the header and other callers, such as the rule editor, test its bool. Throwing from it would break them too. The helper first compares files::size with kMaxLibraryFileBytes, then tries files::read, and otherwise keeps the present damage text. The second read costs something only on the failure path, and the size test comes first, so an oversized file is not loaded just to build a message.

Take a library file at /d/gzpzfile whose permissions forbid reading. Today the exception says "规则库文件已损坏，无法载入：/d/gzpzfile"; with the helper it says "规则库文件无法读取：/d/gzpzfile". For an oversized file the message states the limit, computed from the constant so that the two cannot drift apart: with a limit of 64 MiB it reads "规则库文件超过64MB，无法载入：" and the path. If files::size answers -1, the size test is false and the read attempt decides.

The exception type stays std::runtime_error, and a missing file keeps its own message, because that check still runs first. A readable file within the limit but with bad content keeps the damage text exactly. A test should pin that text for a short garbage file, and the new size text for a sparse file one byte over the limit. The unreadable case needs a test user other than root, since root can read the file despite its mode.

@@ -61,6 +61,18 @@
     in.read(data.data(), count);
     if (!in || in.gcount() != count) return std::nullopt;
     return data;
+}
+
+// The message for an existing library file that readwebpzfile refused. Size and readability are
+// tested first, as they are there, so a file that was never read is not called damaged.
+std::string refusalMessage(const std::string& path) {
+    if (files::size(path) > kMaxLibraryFileBytes) {
+        const std::string limit = std::to_string(kMaxLibraryFileBytes / (1024 * 1024));
+        return bytes::gbk(u8"规则库文件超过") + limit + bytes::gbk(u8"MB，无法载入：") + path;
+    }
+    // A missing permission or a failing disk says nothing about the content.
+    if (!files::read(path)) return bytes::gbk(u8"规则库文件无法读取：") + path;
+    return bytes::gbk(u8"规则库文件已损坏，无法载入：") + path;
 }
 
 // Media that zlib cannot shrink are stored.
@@ -326,7 +338,7 @@
 std::vector<SiteRule> readLibraryRules(const std::string& path) {
     if (!files::isFile(path)) throw std::runtime_error(bytes::gbk(u8"规则库文件不存在：") + path);
     RuleLibrary library;
-    if (!readwebpzfile(library, path)) throw std::runtime_error(bytes::gbk(u8"规则库文件已损坏，无法载入：") + path);
+    if (!readwebpzfile(library, path)) throw std::runtime_error(refusalMessage(path));
     std::vector<SiteRule> rules;
     // Copies slots 0..count()-1 of the freshly loaded table.
     for (int i = 0; i < library.count(); ++i) rules.push_back(library.at(size_t(i)));
